The progress accessors spell out by hand how an argument finds its slot. The extra-stage counts, play times and records each repeat the same two-step lookup, and the room animation mask computes its bit in two places. The link between stages and rooms is kept in two tables that must be edited together, and a room added without an entry would silently open with stage 0. Please state each of these rules once, and make a room that has no opening rule fail the build. Callers must get the same results as today.

The accessors I am looking at do very little apart from finding a slot, so the lookup rules are the real content of this code. For members with a single index this is already tidy, because `GetAt` and `SetAt` wrap `At` and decide what a rejected index means. The extra-stage members and the rooms have no such wrapper, and there each accessor carries its own version of the rule.

The extra-stage members are arrays whose entries wrap another array. Six functions therefore fetch an entry pointer `d` with `At`, test it, and only then index `m_CountsAry`, `m_PlayTime` or `m_Data`. The three getters also choose their own fallback by hand: `0`, `0.0f` and `nullptr`. Each copy is correct today, but the null test on `d` is easy to forget in the next one, and forgetting it means dereferencing a null pointer.

The rooms have a worse form of the same problem. `kStageRoom` goes from stage to room and `kRoomStage` goes from room to stage, and a comment asks the reader to keep them in step. The same comment admits the trap: if `kRoomCount` grew without a new entry, the extra element would be zero, and that room would open as soon as stage 0 is cleared. The compiler accepts that silently.

The fix for the rooms is to keep only `kStageRoom` and derive the other direction from it. `StageOfRoom` searches the eight entries and returns -1 when no entry matches, so there is no second table to forget. A search over eight enumerators costs nothing that matters here.

I could instead keep both tables and add a `static_assert` that they are inverse to each other. That would catch a mismatch, but a maintainer would still have to type the same fact twice. Deriving it removes the duplication, and a smaller assertion can then cover what is left: each room below `kRoomCount` must either be the always-open `No102` or appear in `kStageRoom`. A new room without a rule then stops the build.

For the extra stages I add `AtExtra`, which takes the outer array, the stage index, a pointer to the inner array member and the extra index. A pointer to member suits this because the three entry structs differ only in the name and element type of the array they wrap. Giving each struct its own lookup function would leave three copies of the null test. I also prefer a separate name to another overload of `At`, since `At` comes from `savecheck` and its meaning is settled there.

`GetAtExtra` and `SetAtExtra` sit on top of `AtExtra` just as `GetAt` and `SetAt` sit on top of `At`. Both getters pass through `ValueOf`, which returns a copy of the element or a value-initialised one for a null pointer. The setters now move their by-value argument into the slot. For numbers and enumerators this is the same as a copy, and for a `FieldRecord` it avoids one needless change of the reference count.

Take `_order_GetExtraStageClearParam(2, 1)` with a stored count of 5. At present `At` yields the entry for stage 2 and `GetAt` reads element 1 of `m_CountsAry`, which gives 5. With `AtExtra` the same two indices reach the same element and `ValueOf` returns 5. With a stage of -1, the present code gets a null `d` and returns 0; the new code gets null from `AtExtra`, never touches the inner array, and also returns 0.

Now take `IsOpenRoom(eROOMID::No202)` with the tutorial flag set and stage 3 cleared once. Today the numeric value is 4, `kRoomStage[4]` is 3, and the clear count of 1 makes the answer true. After the change, `StageOfRoom` finds `No202` at index 3 of `kStageRoom`, so it reads the same count and the answer is true again. A value such as 20 is turned away today by the explicit range test. Afterwards it matches no entry, becomes stage -1, and reads as a clear count of 0, so the answer is still false.

That last path makes the range test in `IsOpenRoom` unnecessary, because nothing is indexed by the room value any more. `NONE` takes the same route, since it is not in `kStageRoom`. The order of the earlier tests has to stay: `No102` is open before the tutorial flag is looked at, and `No101` is the one room that passes that flag while it is unset.

In the animation mask, the expression that shifts by the room value masked with 31 appears in both the setter and the getter. `RoomBit` takes it over and returns 0 for `NONE`, which lets the getter drop its special case, because testing against 0 is always false. The setter must keep its early branch, since `NONE` there means clearing the whole mask, and a zero bit would leave the mask as it was. Removing bit 8 from a mask of 12 still leaves 4. I keep the masking with 31 exactly as it is, so values 32 apart still share a bit; an assertion that `kRoomCount` is at most 32 guarantees that real rooms do not.

Two smaller repetitions belong to the same cleanup. `_order_IsAllStageClear` and `_order_GetExtraStageAllClear` both contain a loop that fails on the first zero, and the field and omake versions of `Init` and `IsPlaying` differ only in how they obtain the handle. `AllNonZero`, `InitRecord` and `IsRecordPlaying` hold those rules. Passing the returned handle straight into them is safe, because the temporary lives until the end of the full expression.

Callers should notice nothing. The room selection screen relies on `IsOpenRoom`, and the field code reads extra-stage clear counts and play times through these getters, so the signatures and results have to stay put. The record's layout is untouched, which means saved data is unaffected too.

Tests should pin down the edges of the rules. For each extra-stage pair of accessors I would check one stored value, a rejected stage and a rejected extra index, with the setter leaving the neighbouring slots alone. For the rooms I would clear each of the eight stages in turn and check that, with the tutorial flag set, just its own room and `No102` are open. For the mask I would check that `NONE` clears it through the setter and reads as false through the getter. The missing-rule case needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,6 @@
 // Progress accessors: stage, bonus and extra-stage results, field records, rooms, flags.
 #include <iterator>
+#include <utility>
 
 #include "data/FieldStageSaveData.h"
 #include "data/SaveRecordChecks.h"
@@ -19,25 +20,97 @@
 // a setter built on this gives its caller no sign that the index was rejected.
 template <typename A, typename V>
 void SetAt(A& a, int i, V v) {
-  if (auto* p = At(a, i)) *p = v;
-}
-
-// Returns a copy of the element, or a value-initialised one when At yields null: 0, 0.0f, false,
-// an empty handle or the enumerator numbered zero. A caller therefore cannot tell a rejected index
+  if (auto* p = At(a, i)) *p = std::move(v);
+}
+
+// Returns a copy of the element, or a value-initialised one when p is null: 0, 0.0f, false, an
+// empty handle or the enumerator numbered zero. A caller therefore cannot tell a rejected index
 // from a slot that really holds zero.
+template <typename T>
+T ValueOf(const T* p) {
+  return p ? *p : T{};
+}
+
 template <typename A>
 auto GetAt(const A& a, int i) {
-  const auto* p = At(a, i);
-  return p ? *p : typename A::value_type{};
-}
-
-// The room a stage's first clear opens, and the stage each room belongs to.
+  return ValueOf(At(a, i));
+}
+
+// The extra-stage members hold one entry per field stage, and each entry wraps an array with one
+// element per extra stage. These name the wrapped array for the lookups below.
+constexpr auto kExtraClearCounts = &Info::ExtraStageClearCountsData::m_CountsAry;
+constexpr auto kExtraPlayTimes = &Info::ExtraStagePlayTime::m_PlayTime;
+constexpr auto kExtraRecords = &Info::ExtraFieldStageSaveDataI::m_Data;
+
+// Looks up in two steps: s picks the stage's entry, e the element of its array `inner`. The entry
+// pointer is tested before its array is touched, so a rejected s or e gives null.
+template <typename A, typename M>
+auto AtExtra(A& a, int s, M inner, int e) {
+  auto* entry = At(a, s);
+  return entry ? At(entry->*inner, e) : nullptr;
+}
+
+// The two-index forms of SetAt and GetAt, with the same answer to a rejected index.
+template <typename A, typename M, typename V>
+void SetAtExtra(A& a, int s, M inner, int e, V v) {
+  if (auto* p = AtExtra(a, s, inner, e)) *p = std::move(v);
+}
+template <typename A, typename M>
+auto GetAtExtra(const A& a, int s, M inner, int e) {
+  return ValueOf(AtExtra(a, s, inner, e));
+}
+
+// Stops at the first zero; how large the other counts are does not matter.
+template <typename A>
+bool AllNonZero(const A& counts) {
+  for (int c : counts) {
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+// Both accept an empty handle: there is nothing to reset, and a stage without a record counts as
+// not playing.
+void InitRecord(const Info::FieldRecord& r) {
+  if (r) r->Init();
+}
+bool IsRecordPlaying(const Info::FieldRecord& r) { return r && r->IsPlaying(); }
+
+// The room a stage's first clear opens, indexed by stage. This is the only place that ties stages
+// to rooms; both directions are read from it.
 constexpr eROOMID kStageRoom[] = {eROOMID::No101, eROOMID::No103, eROOMID::No201, eROOMID::No202,
                                   eROOMID::No203, eROOMID::No301, eROOMID::No302, eROOMID::No303};
-// Indexed by the numeric value of eROOMID, the reverse direction of kStageRoom; -1 marks the room
-// that no stage opens. Keep both tables in step. If kRoomCount grew without a new entry here, the
-// extra slot would be zero and tie that room to stage 0.
-constexpr int kRoomStage[Info::kRoomCount] = {0, -1, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kStageRoomCount = static_cast<int>(std::size(kStageRoom));
+// The room that no stage opens, because it is open from the start.
+constexpr eROOMID kAlwaysOpenRoom = eROOMID::No102;
+
+// NONE for a stage that opens no room.
+constexpr eROOMID RoomOfStage(int s) { return (s >= 0 && s < kStageRoomCount) ? kStageRoom[s] : eROOMID::NONE; }
+
+// -1 for a room that no stage opens, for NONE and for a value that is no room.
+constexpr int StageOfRoom(eROOMID room) {
+  for (int s = 0; s < kStageRoomCount; ++s) {
+    if (kStageRoom[s] == room) return s;
+  }
+  return -1;
+}
+
+constexpr bool EveryRoomHasRule() {
+  for (int i = 0; i < Info::kRoomCount; ++i) {
+    const eROOMID room = static_cast<eROOMID>(i);
+    if (room != kAlwaysOpenRoom && StageOfRoom(room) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRoomHasRule(), "a room is neither always open nor opened by a stage in kStageRoom");
+
+// The room's bit in the animation mask: room value 3 gives bit 8, and NONE has no bit and gives 0.
+// Masking with 31 keeps the shift below the width of the 32-bit type, where a larger shift would be
+// undefined; values 32 apart would share a bit.
+constexpr uint32_t RoomBit(eROOMID room) {
+  return room == eROOMID::NONE ? 0u : 1u << (static_cast<uint32_t>(room) & 31u);
+}
+static_assert(Info::kRoomCount <= 32, "the animation mask has one bit per room");
 
 }  // namespace
 
@@ -45,12 +118,7 @@
 void scr_GameDataInfo::_order_SetStageClearParam(int s, int v) { SetAt(Rec().m_data_StageClearCounts, s, v); }
 
 // One zero count is enough to fail; how often the other stages were cleared does not matter.
-bool scr_GameDataInfo::_order_IsAllStageClear() const {
-  for (int c : Rec().m_data_StageClearCounts) {
-    if (c == 0) return false;
-  }
-  return true;
-}
+bool scr_GameDataInfo::_order_IsAllStageClear() const { return AllNonZero(Rec().m_data_StageClearCounts); }
 
 int scr_GameDataInfo::_order_GetChangeModelStageClearParam(int s) const {
   return GetAt(Rec().m_data_ChangeModelStageClearCounts, s);
@@ -86,22 +154,17 @@
   SetAt(Rec().m_data_BonusStageTrophy, g, t);
 }
 
-// Looks up in two steps: s picks the stage's entry, e the count inside it. The entry pointer is
-// tested before its array is touched, and a rejected s or e gives 0, the same answer as an extra
-// stage not yet cleared.
+// A rejected s or e gives 0, the same answer as an extra stage not yet cleared.
 int scr_GameDataInfo::_order_GetExtraStageClearParam(int s, int e) const {
-  const auto* d = At(Rec().m_data_ExtraStageClearCounts, s);
-  return d ? GetAt(d->m_CountsAry, e) : 0;
+  return GetAtExtra(Rec().m_data_ExtraStageClearCounts, s, kExtraClearCounts, e);
 }
 void scr_GameDataInfo::_order_SetExtraStageClearParam(int s, int e, int v) {
-  if (auto* d = At(Rec().m_data_ExtraStageClearCounts, s)) SetAt(d->m_CountsAry, e, v);
+  SetAtExtra(Rec().m_data_ExtraStageClearCounts, s, kExtraClearCounts, e, v);
 }
 // Requires a nonzero count for every extra stage of every stage and stops at the first zero.
 bool scr_GameDataInfo::_order_GetExtraStageAllClear() const {
   for (const auto& d : Rec().m_data_ExtraStageClearCounts) {
-    for (int c : d.m_CountsAry) {
-      if (c == 0) return false;
-    }
+    if (!AllNonZero(d.m_CountsAry)) return false;
   }
   return true;
 }
@@ -111,14 +174,12 @@
   return GetAt(Rec().m_data_ExtraStageState, s);
 }
 void scr_GameDataInfo::_order_SetExtraStageState(int s, eOMAKE_STATE_LIST e) { SetAt(Rec().m_data_ExtraStageState, s, e); }
-// Same two-step lookup as the clear counts; a rejected index reads as 0.0f, which looks like no
-// time played.
+// A rejected index reads as 0.0f, which looks like no time played.
 float scr_GameDataInfo::_order_GetExStagePlayTime(int s, int e) const {
-  const auto* d = At(Rec().m_data_ExtraStagePlayTime, s);
-  return d ? GetAt(d->m_PlayTime, e) : 0.0f;
+  return GetAtExtra(Rec().m_data_ExtraStagePlayTime, s, kExtraPlayTimes, e);
 }
 void scr_GameDataInfo::_order_SetExStagePlayTime(int s, int e, float v) {
-  if (auto* d = At(Rec().m_data_ExtraStagePlayTime, s)) SetAt(d->m_PlayTime, e, v);
+  SetAtExtra(Rec().m_data_ExtraStagePlayTime, s, kExtraPlayTimes, e, v);
 }
 
 // The handle is empty both for a rejected index and for a slot with no record, so test it before
@@ -132,77 +193,59 @@
   SetAt(Rec().m_data_FieldSaveDatas, s, std::move(r));
 }
 // Resets the record already in the slot; it does not create one, so an empty slot stays empty.
-void scr_GameDataInfo::_order_field_Init(int s) {
-  if (FieldRecord r = _order_field_GetFieldSaveData(s)) r->Init();
-}
-// A stage without a record counts as not playing; the handle test comes first so that IsPlaying is
-// not called through an empty handle.
+void scr_GameDataInfo::_order_field_Init(int s) { InitRecord(_order_field_GetFieldSaveData(s)); }
 bool scr_GameDataInfo::_order_field_IsPlaying(int s) const {
-  FieldRecord r = _order_field_GetFieldSaveData(s);
-  return r && r->IsPlaying();
+  return IsRecordPlaying(_order_field_GetFieldSaveData(s));
 }
 // Returns an empty handle if either the stage or the extra index is rejected.
 scr_GameDataInfo::FieldRecord scr_GameDataInfo::_order_omake_GetFieldSaveData(int s, int e) const {
-  const auto* d = At(Rec().m_data_OmakeSaveDatas, s);
-  return d ? GetAt(d->m_Data, e) : nullptr;
+  return GetAtExtra(Rec().m_data_OmakeSaveDatas, s, kExtraRecords, e);
 }
 void scr_GameDataInfo::_order_omake_SetFieldSaveData(int s, int e, FieldRecord r) {
-  if (auto* d = At(Rec().m_data_OmakeSaveDatas, s)) SetAt(d->m_Data, e, std::move(r));
-}
-void scr_GameDataInfo::_order_omake_Init(int s, int e) {
-  if (FieldRecord r = _order_omake_GetFieldSaveData(s, e)) r->Init();
-}
+  SetAtExtra(Rec().m_data_OmakeSaveDatas, s, kExtraRecords, e, std::move(r));
+}
+void scr_GameDataInfo::_order_omake_Init(int s, int e) { InitRecord(_order_omake_GetFieldSaveData(s, e)); }
 bool scr_GameDataInfo::_order_omake_IsPlaying(int s, int e) const {
-  FieldRecord r = _order_omake_GetFieldSaveData(s, e);
-  return r && r->IsPlaying();
+  return IsRecordPlaying(_order_omake_GetFieldSaveData(s, e));
 }
 
 // Records the room that clearing eStage opens and, with isAnim, marks it in the animation mask as
 // well. Stage 1 gives No103; stage 8 is past the eight table entries and gives NONE. With isAnim
 // set, NONE wipes the whole mask; without it the mask is left alone.
 void scr_GameDataInfo::_order_SetOpenRoomId(int eStage, bool isAnim) {
-  const eROOMID room = (eStage >= 0 && eStage < static_cast<int>(std::size(kStageRoom))) ? kStageRoom[eStage]
-                                                                                        : eROOMID::NONE;
+  const eROOMID room = RoomOfStage(eStage);
   Rec().m_eOpenRoomId = room;
   if (isAnim) _order_SetOpenAnimRoomId(room, true);
 }
 scr_GameDataInfo::eROOMID scr_GameDataInfo::_order_GetOpenRoomId() const { return Rec().m_eOpenRoomId; }
 
 // Keeps one bit per room. NONE is a request to clear all bits, whatever isOpen says, and must be
-// handled before the shift because it has no bit of its own.
+// handled on its own because RoomBit gives 0 for it, which would leave the mask as it is.
 void scr_GameDataInfo::_order_SetOpenAnimRoomId(eROOMID eRoom, bool isOpen) {
+  uint32_t& mask = Rec().m_OpenAnimnRoomId;
   if (eRoom == eROOMID::NONE) {
-    Rec().m_OpenAnimnRoomId = 0;
+    mask = 0;
     return;
   }
-  // Room value 3 gives bit 8. Masking with 31 keeps the shift below the width of the 32-bit type,
-  // where a larger shift would be undefined; values 32 apart would share a bit.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(eRoom) & 31u);
-  if (isOpen) {
-    Rec().m_OpenAnimnRoomId |= bit;
-  } else {
-    // Clears this bit only: removing 8 from a mask of 12 leaves 4.
-    Rec().m_OpenAnimnRoomId &= ~bit;
-  }
-}
-// NONE is answered first, since masking its value would otherwise test some room's bit.
+  // Closing clears this bit only: removing 8 from a mask of 12 leaves 4.
+  const uint32_t bit = RoomBit(eRoom);
+  mask = isOpen ? (mask | bit) : (mask & ~bit);
+}
+// NONE has no bit, so it always reads as false.
 bool scr_GameDataInfo::_order_GetOpenAnimRoomId(eROOMID eRoom) const {
-  if (eRoom == eROOMID::NONE) return false;
-  return (Rec().m_OpenAnimnRoomId & (1u << (static_cast<uint32_t>(eRoom) & 31u))) != 0;
+  return (Rec().m_OpenAnimnRoomId & RoomBit(eRoom)) != 0;
 }
 
 // Works out access from the tutorial flag and the stage clear counts, not from m_eOpenRoomId, so
 // setting the open room id does not by itself unlock a room.
 bool scr_GameDataInfo::IsOpenRoom(eROOMID eRoom) const {
-  if (eRoom == eROOMID::No102) return true;
+  if (eRoom == kAlwaysOpenRoom) return true;
   // Until the tutorial flag is set, No101 is the only room that can still go on to the stage test
   // below.
   if (eRoom != eROOMID::No101 && !Rec().m_IsQuestionTutorial) return false;
-  const int room = static_cast<int>(eRoom);
-  // Must come before the table read, which has no bounds check of its own.
-  if (room < 0 || room >= kRoomCount) return false;
-  // Room value 4 maps to stage 3, so that room is open once stage 3 has a nonzero clear count.
-  return _order_GetStageClearParam(kRoomStage[room]) != 0;
+  // No202 maps to stage 3, so that room is open once stage 3 has a nonzero clear count. A value
+  // that no stage opens maps to -1, which reads as a clear count of 0 and so stays closed.
+  return _order_GetStageClearParam(StageOfRoom(eRoom)) != 0;
 }
 
 scr_GameDataInfo::eQROOM_STATE_LIST scr_GameDataInfo::_order_GetQuestionRoomState(eROOMID r) const {
